Saving a window rectangle as a BMP or PNG file builds the whole picture in memory several times over before anything reaches the file. The pixels already read from the bitmap are copied once or more uncompressed, and PNG adds a worst-case compression buffer on top. For a large window this multiplies the memory a save needs, for no benefit to the result. BMP and PNG saves should work from the pixels already held, without further full uncompressed copies or a worst-case buffer. The files must still show the same picture, and status and error values must stay as they are.

By the time the encoding starts, the picture is already in memory once: `bits` holds the 24-bit rows, padded and stored bottom-up. What follows for BMP and PNG makes further copies of about the same size, and most of them exist only because each helper returns a finished string. The cost grows with the area of the rectangle, so it matters exactly when someone saves a large window.

For BMP, `PackedDib` builds a string with the 40-byte header and every row, and `bytes += PackedDib(header, bits)` then copies that string behind the 14-byte file header. At that moment the rows exist three times: in `bits`, in the temporary and in `bytes`. None of the copies changes a single pixel byte, since the file stores the rows exactly as `bits` has them.

For PNG the present code first fills `raw` with the filter bytes and all pixels in red, green, blue order. It then allocates `packed` with the size `compressBound` gives, which is at least as large as `raw`, and calls `compress` once. `packed.resize(n)` shortens the string but does not have to return its memory. After that, `Chunk` joins type and data into `body`, copies `body` into `s`, and the concatenation copies the result again into `bytes`. Those last copies have only the compressed size, but for a picture that compresses badly that is again about the full size.

Some numbers make this concrete. For a 1280 by 1024 rectangle a row takes 3840 bytes and `bits` takes 3,932,160 bytes. In the BMP case the temporary adds 3,932,200 bytes and `bytes` adds 3,932,214, so close to 12 MB is held for a file of under 4 MB. In the PNG case `raw` is 1024 times 3841, or 3,933,184 bytes, and `packed` starts slightly larger than that, so the total is again close to 12 MB before the chunks are put together.

With the new lines the BMP case puts only 54 bytes in `bytes`: the 14-byte file header and the 40 bytes from `DibHeaderBytes`. A string view named `tail` refers to the rows in `bits`, and the two parts go to the writer in two calls. The PNG case holds `bits`, one row of 3841 bytes, a 64 KB output block, zlib's own state and the growing `bytes`. That string may reserve some spare capacity and briefly exist twice while it grows, but its size follows the compressed data and not the worst case.

The BMP route is safe because `WholeFileWrite` adds bytes to the file being made and can be called repeatedly. It keeps the first failure and returns it from later calls too, and `WholeFileCommit` reports that failure and leaves the target untouched. So a failure in the header or in the rows still arrives as `kWriteFailed` with the system's error, and no extra check is needed between the two writes. `bits` outlives both calls, so `tail` never dangles. I skip the second write when `tail` is empty, because the other formats have nothing more to add and I do not want to depend on how an empty write is treated.

For PNG I considered writing each compressed block as an IDAT chunk of its own straight to the file, which would save even the compressed copy. The format allows that, but it changes the structure of the files we produce, and our own loader would have to be checked for pictures spread over several IDAT chunks. A single IDAT chunk keeps the present structure. Its length field stands before the data, so the compressed size has to be known first, and holding the compressed bytes in memory is the simple way to get it.

That is why `Chunk` becomes a pair of functions. `BeginChunk` appends four zero bytes and the type and returns the offset where the chunk starts. The data is then appended directly to the same string, and `EndChunk` fills in the length and appends the CRC. The old rules must survive this: the length counts the data only, and the CRC covers the type plus the data. `EndChunk` therefore subtracts four for the length and starts the CRC four bytes after the chunk's start. An IEND chunk has no data, so its length is 0 and its CRC covers just the four letters, as before.

The compression needs a zlib stream that takes its input in pieces. `RowDeflater` wraps a `z_stream` opened at `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, and appends the output to the string it was given. Its destructor calls `deflateEnd`, so the early return on a failure releases zlib's state. Copying is deleted because zlib's state refers back to the stream structure at its address.

The loop in `Put` deserves care. For a row that is not the last, it repeats only while input remains, because calling `deflate` again with neither input nor pending output gives `Z_BUF_ERROR`, which is harmless but would look like a failure. Output that zlib still holds comes out with a later row. For the last row the flush value is `Z_FINISH`, and the loop runs until zlib answers `Z_STREAM_END`, which is then turned into `Z_OK`. A picture one row high gets `Z_FINISH` on its first call, and that works without a special case.

The error results stay the same. If `deflateInit` fails, `status` in the struct is not `Z_OK`, so the row loop does not run, and the function sets `kZlib` with zlib's code exactly as it does after a failed `compress`. This still happens before `WholeFileBegin`, so a compression failure creates no temporary file and still takes precedence over a name that cannot be created. The partly filled `bytes` is simply dropped.

A small example checks the layout. The tests save corners (10, 20) and (16, 24), which is 7 by 5 pixels. A row is padded from 21 to 24 bytes, `bits` is 120 bytes, and the BMP is 174 bytes both today and afterwards, with 174 in its size field. For PNG the signature fills offsets 0 to 7, IHDR starts at 8 with a length of 13, and IDAT starts at 33 with its data at 41. The uncompressed stream is 5 rows of 22 bytes, 110 in all, the same bytes that `raw` holds now.

What I do not promise is an IDAT stream identical byte for byte to the one `compress` gives, since the input now arrives in rows. The decompressed data is the same, which is what a PNG reader depends on. `PackedDib` stays for anyone who needs header and rows in one string, which is probably the clipboard save, as `setClipboardData` takes the whole data in one view. It now builds on `DibHeaderBytes`, so the header fields are still defined in one place.

Tests should pin down the results and not the memory. A BMP should be compared as a whole: the 54 header bytes followed by the padded rows. A PNG should be taken apart into its chunks, each length and CRC checked, the IDAT data decompressed and compared with the expected rows. Good sizes are a picture one row high, one with an odd width, and one with noisy pixels whose compressed size exceeds 64 KB, so that the loop in `Put` has to empty its block more than once.

@@ -34,26 +34,72 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Builds one PNG chunk: the length counts the data only, and the CRC-32 covers the four-letter
-// type plus the data, not the length.
-std::string Chunk(const std::string& type, const std::string& data) {
-  std::string s;
-  Be32(s, static_cast<uint32_t>(data.size()));
-  const std::string body = type + data;
-  s += body;
-  Be32(s, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  return s;
-}
-
-// The 40-byte header of a 24-bit bottom-up image, then its rows.
-std::string PackedDib(const plat::DibHeader& h, const std::vector<uint8_t>& bits) {
+// Starts a PNG chunk at the end of `s`: a length of 0 for now, then the four-letter type. The
+// caller appends the data to `s` and hands the offset returned here to EndChunk.
+size_t BeginChunk(std::string& s, std::string_view type) {
+  const size_t start = s.size();
+  Be32(s, 0);
+  s += type;
+  return start;
+}
+
+// Completes the chunk that starts at `start` and runs to the end of `s`: the length counts the
+// data only, and the CRC-32 covers the four-letter type plus the data, not the length.
+void EndChunk(std::string& s, size_t start) {
+  const size_t body = start + 4;
+  const size_t size = s.size() - body;
+  std::string length;
+  Be32(length, static_cast<uint32_t>(size - 4));
+  s.replace(start, 4, length);
+  Be32(s, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data() + body), static_cast<uInt>(size))));
+}
+
+// A zlib stream of the default level that takes its input row by row and appends its output to
+// `out`, so that neither the whole input nor a worst-case buffer is held.
+struct RowDeflater {
+  std::string& out;
+  std::string block;  // receives the output of one deflate call
+  z_stream stream{};
+  int status;  // Z_OK, or zlib's code of the first failure
+
+  explicit RowDeflater(std::string& target)
+      : out(target), block(65536, '\0'), status(deflateInit(&stream, Z_DEFAULT_COMPRESSION)) {}
+  ~RowDeflater() { deflateEnd(&stream); }
+  // zlib's state points back at `stream`, so the object stays where it was made.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Compresses one row; the last one also ends the stream. Only to be called while `status` is Z_OK.
+  void Put(std::string& row, bool last) {
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    // A row in the middle is done once it is taken in: zlib may keep output back for a later
+    // call, and a call without input would give Z_BUF_ERROR. The last row runs to Z_STREAM_END.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block.data());
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(block.data(), block.size() - stream.avail_out);
+    } while (status == Z_OK && (last || stream.avail_in != 0));
+    if (last && status == Z_STREAM_END) status = Z_OK;
+  }
+};
+
+// The 40-byte header of a 24-bit bottom-up image whose rows take `size` bytes.
+std::string DibHeaderBytes(const plat::DibHeader& h, size_t size) {
   // The fields after size, width and height are one plane, the bit count, no compression, the
   // pixel byte count, and four fields left 0 (resolutions and colour counts). `h.height` is
   // written as given, so a positive height marks bottom-up rows.
   std::string s;
   Le32(s, 40), Le32(s, static_cast<uint32_t>(h.width)), Le32(s, static_cast<uint32_t>(h.height));
   Le16(s, 1), Le16(s, static_cast<uint32_t>(h.bitsPerPixel));
-  Le32(s, 0), Le32(s, static_cast<uint32_t>(bits.size())), Le32(s, 0), Le32(s, 0), Le32(s, 0), Le32(s, 0);
+  Le32(s, 0), Le32(s, static_cast<uint32_t>(size)), Le32(s, 0), Le32(s, 0), Le32(s, 0), Le32(s, 0);
+  return s;
+}
+
+// That header and the rows in one string.
+std::string PackedDib(const plat::DibHeader& h, const std::vector<uint8_t>& bits) {
+  std::string s = DibHeaderBytes(h, bits.size());
   s.append(bits.begin(), bits.end());
   return s;
 }
@@ -106,7 +152,10 @@
     error = ENOMEM;
     return;
   }
+  // The file is `bytes` followed by `tail`. `tail` refers to rows that the file takes just as
+  // `bits` holds them, so that they are not copied; it stays empty for the other formats.
   std::string bytes;
+  std::string_view tail;
   // Rows are padded to the DIB row size and stored bottom-up in blue, green, red order. `pixel`
   // hides both: y counts from the top, and channel 0 is red.
   const size_t stride = plat::dibRowBytes(w, 24);
@@ -130,7 +179,8 @@
       // File header: total size 54 (14 of file header plus 40 of info header) plus the pixel
       // bytes, a zero reserved word, then 54 as the offset of the pixels.
       Le32(bytes, static_cast<uint32_t>(54 + bits.size())), Le32(bytes, 0), Le32(bytes, 54);
-      bytes += PackedDib(header, bits);
+      bytes += DibHeaderBytes(header, bits.size());
+      tail = std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size());
       break;
     case 2: {
       // Three planes of 8 bits (the display has more than 256 colours),
@@ -166,33 +216,33 @@
       break;
     }
     case 15: {
-      std::string raw;
+      bytes.assign("\x89PNG\r\n\x1a\n", 8);
+      size_t start = BeginChunk(bytes, "IHDR");
+      Be32(bytes, static_cast<uint32_t>(w)), Be32(bytes, static_cast<uint32_t>(h));
+      // Eight-bit samples of colour type 2 (RGB), then compression, filter and interlace methods
+      // all 0.
+      bytes += {8, 2, 0, 0, 0};
+      EndChunk(bytes, start);
+      // The compressed rows go straight into the one IDAT chunk.
+      start = BeginChunk(bytes, "IDAT");
+      RowDeflater idat(bytes);
       // Each PNG row is a filter byte 0 (no filtering) followed by 3 bytes per pixel in red,
-      // green, blue order.
-      raw.reserve(static_cast<size_t>(h) * (3 * static_cast<size_t>(w) + 1));
-      for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');
+      // green, blue order. The filter byte is set once, as `row` is used for every row.
+      std::string row(3 * static_cast<size_t>(w) + 1, '\0');
+      for (int y = 0; y < h && idat.status == Z_OK; ++y) {
+        size_t at = 1;
         for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) raw.push_back(static_cast<char>(pixel(x, y, c)));
+          for (int c = 0; c < 3; ++c) row[at++] = static_cast<char>(pixel(x, y, c));
+        idat.Put(row, y == h - 1);
       }
-      // compressBound sizes the buffer for the worst case. `n` comes back as the bytes actually
-      // used, and `packed` is cut to that.
-      uLongf n = compressBound(static_cast<uLong>(raw.size()));
-      std::string packed(n, '\0');
-      const int z = compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                             static_cast<uLong>(raw.size()));
-      if (z != Z_OK) {
+      if (idat.status != Z_OK) {
         status = kZlib;
-        error = z;
+        error = idat.status;
         return;
       }
-      packed.resize(n);
-      std::string ihdr;
-      Be32(ihdr, static_cast<uint32_t>(w)), Be32(ihdr, static_cast<uint32_t>(h));
-      // Eight-bit samples of colour type 2 (RGB), then compression, filter and interlace methods
-      // all 0.
-      ihdr += {8, 2, 0, 0, 0};
-      bytes = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+      EndChunk(bytes, start);
+      start = BeginChunk(bytes, "IEND");
+      EndChunk(bytes, start);
       break;
     }
     default:
@@ -211,6 +261,7 @@
   }
   // Write failures surface at the commit, which alone reports kWriteFailed.
   plat::WholeFileWrite(out, bytes);
+  if (!tail.empty()) plat::WholeFileWrite(out, tail);
   if (const int c = plat::WholeFileCommit(out); c != 0) {
     status = kWriteFailed;
     error = c;
